The menu item mnuZobrDoporucit and the pop-up's "Skrýt" can do the opposite of what they say. Both flip the stored setting, even when the tick and the link panel do not match it at that moment. "Skrýt" can then leave the link in place and switch the setting back on. A freshly built panel also ignores the setting until it is first applied, and an open pop-up outlives a link that gets hidden. Choosing either item should reverse what the user sees, the link should match the setting from construction, and its pop-up should close when the link is hidden.

The link's state lives in three places: the stored yes/no value under ZobrazovatOdkazDoporucitProgramZnamemu, the tick of showLink_, and the visibility of panel_. applySettings copies the first into the other two. toggleLink, which both mnuZobrDoporucit and "Skrýt" trigger, reads the stored value, writes its opposite and calls applySettings. That works only while all three agree when the user clicks.

Nothing in toggleLink makes sure that they agree. The setting sits in a shared TNSetup that can be read from a file over its current items, or reset to its defaults, without this class being told. The header says that applySettings runs at start-up and on a change of the settings, so the gap is probably short in practice. I still have to check whether every place that changes the store follows up with that call. I do not want the meaning of a click to depend on it.

Take a link that was applied with the value 1, so the tick is on and the panel is shown. The store then receives 0, and applySettings has not run yet. The user right-clicks the link and chooses "Skrýt". Today toggleLink reads false, stores 1 and reapplies, so the panel stays where it is. The user asked to hide the link, sees nothing happen, and the 0 has been overwritten with 1.

The menu item fails in the mirrored case. With 0 applied and 1 stored since, the user sees no link and no tick, and clicks the item to get both. Today toggleLink reads true and stores 0, and applySettings takes away the tick that the click has just set. If the flip starts from the panel instead, this click stores 1 and the link appears, and the "Skrýt" click in the previous example stores 0 and the link goes away.

So the question toggleLink has to ask is what the user currently sees. The tick looks like the obvious source, but it is unreliable here because of how a checkable QAction works. A click on mnuZobrDoporucit turns the tick over before triggered is emitted, whereas "Skrýt" is a different action and leaves that tick alone. By the time toggleLink runs, the same tick means "wanted" on one path and "current" on the other. The panel is changed by neither click, so its state means the same on both paths.

For the panel I use isHidden rather than isVisible. isVisible is also false when the panel itself is meant to be shown but an ancestor is not on the screen, for example while the main window is still being built. isHidden concerns the panel's own state, which is exactly what setVisible in applySettings sets. A small file-local helper, isShown, carries that distinction and its comment, so that toggleLink reads plainly.

I also consider giving the two items separate behaviour, with the menu item storing its new tick and "Skrýt" always storing 0. That would be sound too, but the header describes toggleLink as the shared path of both items, and the header stays as it is. Keeping one function that reverses the visible state fixes both clicks and leaves the two connections alone. It also means that triggering "Skrýt" from code while the link is hidden still shows the link, just as it does today when the setting agrees with the panel.

Reading the panel is only right if the panel has been given a state, and that is the second gap. The constructor makes showLink_ checkable and hands panel_ to the view, but it never looks at the setting. Until somebody calls applySettings, the tick is off, while the panel is not explicitly hidden and would appear together with its parent. With 1 stored, a click on the item in that phase stores 0 and ends with the tick off, although the click was meant to set it.

Moreover, a child widget that has never been shown reports isHidden as true, so the new toggleLink would start from an arbitrary answer in that phase. Calling applySettings as the last step of the constructor settles both points. It has to come after view.addBesideTabs, so that the panel already has its place beside the tabs when its visibility is set. The store exists by then, because it comes in through services_. A later call at start-up simply repeats the assignment, so existing callers need no change.

The third gap concerns popup_. It is a child of panel_, but a QMenu is a window of its own, so hiding the panel does not hide an open pop-up. If applySettings runs with 0 stored while the pop-up is open, the link disappears and its menu stays behind, offering "Skrýt" for something already hidden. Reversing the visible state would turn that choice into showing the link, so the visible-state rule alone does not cover this case. applySettings therefore hides popup_ whenever the link is not to be shown, and it does so before it hides and disables the panel. When the user picks "Skrýt" normally, the menu has already closed itself, and the extra hide has no effect.

One failure path deserves a thought. setNumber can return -1 when the store cannot grow, and toggleLink still does not examine the result. It does not need to, because applySettings reads the value back from the store instead of trusting what was requested. The tick that the click turned over therefore goes back to the stored value, and the panel gets the same value. The stored form is unchanged as well: 0 or 1 under the same key with the kind TNSetup::YesNo.

The tests should pin the clicks in the out-of-step state, since the ordinary round trip behaves the same before and after. One test applies 1, writes 0 straight into the store, triggers pmnuSkrytDoporucit, and expects 0 stored, no tick and a hidden panel. Its mirror applies 0, writes 1, triggers mnuZobrDoporucit, and expects 1 stored, the tick on and a panel that is not hidden. These checks should use isHidden, so that they do not need a window on the screen.

Two more tests cover the remaining gaps. One builds the object with each stored value and checks the tick and the panel without calling applySettings first. The other opens linkMenu, stores 0, calls applySettings and expects the menu to be closed. linkPanel also hands the panel out, so I still have to check that no other code shows or hides it directly. If some code did, a click would still reverse what the user sees, which is the behaviour I want.

@@ -1,11 +1,13 @@
 /*
  * Builds the commands that open the pages "Proxy" and "DoporucitProgram": three menu actions, and
  * a panel beside the catalogue view's tabs that holds a clickable link and its pop-up menu. The
- * constructor creates and wires all of these. addTo then places the actions into the menu bar's
- * Nastavení and Nápověda menus, which it finds by object name. applySettings makes the tick of
- * mnuZobrDoporucit and the link panel follow the stored yes/no setting. Both the menu item and the
- * pop-up's "Skrýt" go through toggleLink, which flips the stored setting and reapplies it, so the
- * tick and the panel always change together.
+ * constructor creates and wires all of these and applies the stored setting once, so the tick and
+ * the panel agree from the start. addTo then places the actions into the menu bar's Nastavení and
+ * Nápověda menus, which it finds by object name. applySettings makes the tick of mnuZobrDoporucit
+ * and the link panel follow the stored yes/no setting, and closes the pop-up of a link that it
+ * hides. Both the menu item and the pop-up's "Skrýt" go through toggleLink, which stores the
+ * opposite of what the user sees and applies it, so the tick and the panel always change together
+ * and a click never does the reverse of what it says.
  */
 #include "ui/mainwindow/onlinepagecommands.h"
 
@@ -40,6 +42,14 @@
   return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
 
+// Whether the panel itself is set to be shown. isVisible would not do: it is also false for a
+// shown panel whose window is not on the screen yet, or whose parent is hidden.
+// Example: after setVisible(true) in a window that is still being built, this gives true while
+// isVisible gives false.
+bool isShown(const QWidget& panel) {
+  return !panel.isHidden();
+}
+
 }  // namespace
 
 // link_ and popup_ are built as children of panel_, so panel_ must exist first. This holds because
@@ -57,6 +67,8 @@
       panel_(new QWidget(&view)),
       link_(new LinkLabel(QStringLiteral("Doporučit program známému"), panel_)),
       popup_(new QMenu(panel_)) {
+  // A click turns the tick over before triggered is emitted, but "Skrýt" leaves the tick alone. So
+  // toggleLink cannot tell from the tick what the user sees; it asks the panel instead.
   showLink_->setCheckable(true);
   // proxySettingsClosed is emitted as soon as dialogs_.open returns.
   connect(proxy_, &QAction::triggered, this, [this] {
@@ -75,6 +87,8 @@
   connect(open, &QAction::triggered, this, &OnlinePageCommands::openRecommendation);
   QAction* hide = popup_->addAction(QStringLiteral("Skrýt"));
   hide->setObjectName(QStringLiteral("pmnuSkrytDoporucit"));
+  // The pop-up opens from the shown link only, and applySettings closes it when the link goes. So
+  // when the user can choose this item, reversing what is seen always means hiding.
   connect(hide, &QAction::triggered, this, &OnlinePageCommands::toggleLink);
   // With CustomContextMenu a right click emits customContextMenuRequested with a point in the
   // link's own coordinates, and no default menu appears. The lambda maps that point to screen
@@ -87,6 +101,10 @@
   layout->setContentsMargins(8, 0, 8, 0);
   layout->addWidget(link_);
   view.addBesideTabs(panel_);
+  // Without this the tick would be off and the panel would appear with its window, whatever the
+  // setting says, until the first call from outside. toggleLink also needs a panel whose state
+  // has been set: a child widget that was never shown counts as hidden.
+  applySettings();
 }
 
 void OnlinePageCommands::addTo(QMenuBar* menuBar) {
@@ -116,6 +134,11 @@
   // takes no clicks.
   const bool shown = services_.objects.setup.getYesNo(keys::ZobrazovatOdkazDoporucitProgramZnamemu);
   showLink_->setChecked(shown);
+  // The pop-up is a window of its own, so hiding the panel would leave an open one on the screen,
+  // offering "Skrýt" for a link that is already gone.
+  if (!shown) {
+    popup_->hide();
+  }
   panel_->setVisible(shown);
   panel_->setEnabled(shown);
 }
@@ -125,11 +148,16 @@
 }
 
 void OnlinePageCommands::toggleLink() {
-  TNSetup& setup = services_.objects.setup;
-  const bool shown = setup.getYesNo(keys::ZobrazovatOdkazDoporucitProgramZnamemu);
-  // Stores 0 when the link was shown and 1 when it was hidden. applySettings then sets the tick
-  // and the panel from the stored value, not from the action's own checked state.
-  setup.setNumber(keys::ZobrazovatOdkazDoporucitProgramZnamemu, shown ? 0 : 1, TNSetup::YesNo);
+  // The user reverses what is on the screen, not what is stored: the store may have changed since
+  // it was last applied.
+  // Example: the link is shown and the store already holds 0. "Skrýt" must store 0 and hide the
+  // link; flipping the stored value would store 1 and leave the link where it is.
+  const bool wanted = !isShown(*panel_);
+  // Stores 1 to show the link and 0 to hide it. applySettings then sets the tick and the panel from
+  // the stored value, not from the action's own checked state. So if the store could not take the
+  // value, a tick that the click turned over goes back to what is stored.
+  services_.objects.setup.setNumber(keys::ZobrazovatOdkazDoporucitProgramZnamemu, wanted ? 1 : 0,
+                                    TNSetup::YesNo);
   applySettings();
 }
 
